The digest code decides which algorithm it runs in two unrelated places: once when the context is set up, and again when the digest is written, where anything that is not SHA-1 is written as SHA-256. A third digest, or a slip in the argument passed at the end, could therefore produce plausible but wrong bytes without any complaint. I want each algorithm's start state, kernel, digest size and digest byte order described together in one place, and the algorithm number examined only once per digest. Digests, assertion texts and the public functions must stay exactly as they are.

The knowledge of what makes SHA-1 different from SHA-256 is split in this code. `ShaInit` switches on `algorithm` to pick a start state and a kernel. `ShaFinal` then receives `algorithm` a second time and compares it with `CPT_ALG_SHA1` to choose how the digest is written. The start states are two loose arrays, the kernels are named in the switch, and the digest size and byte order are applied only by the two branches in `ShaFinal`.

The two decisions are also not equally strict. `ShaInit` has a default case that asserts on an unknown number, whereas `ShaFinal` has a plain `else`. Whatever is not SHA-1 there gets eight words written highest byte first. That is correct today, because the only other number that survives `ShaInit` is `CPT_ALG_SHA256`, but it is correct by elimination and not because anything states it.

The cost appears when somebody extends the file. Suppose a third algorithm with 64-byte blocks and a 28-byte digest gets a case in `ShaInit` and nothing else. It starts and compresses properly, then falls into the `else` of `ShaFinal` and writes 32 bytes into a buffer that its caller sized for 28. Nothing in `ShaInit` hints that a second place has to change too.

The second argument is a smaller hazard of the same kind. `ShaFinal` trusts that its `algorithm` equals the one given to `ShaInit`. If a context started as SHA-256 were finished as SHA-1, the result would be 20 bytes of SHA-256 state in little-endian words, with no assertion. `CptHashMany` passes its own parameter to `ShaFinal`, so this does not happen now, but the context could simply know the answer itself.

So I want one record per algorithm, a `ShaAlgorithm`, that holds the start state, the kernel, the digest size and the digest byte order. `ShaInit` selects the record and copies its contents into the context, and `ShaFinal` reads what it needs from there. The switch in `ShaInit` becomes the only point in the digest path that looks at the algorithm number, and its assertion covers everything that follows.

I considered making `ShaContext` and its functions templates on the algorithm. That would also remove the second decision, but it would compile the buffering and padding code twice, while the comment at the top treats shared buffering code as a deliberate property. Choosing a kernel at run time through a function pointer is already the pattern here, so extending that pattern to the other differences fits the file better.

Another option is to store only a pointer to the record in the context. Then each compression call would have to go through `ctx->algorithm->kernel`, and the calls that now read `ctx->kernel` would all have to change for no gain. Copying `kernel`, `digestBytes` and `bigEndianDigest` leaves the kernel calls in `ShaUpdate` and `ShaFinal` as they are and keeps the context self-contained. The price is a few extra bytes on the stack.

The start states need one decision. SHA-1 has five words and SHA-256 has eight, and today `ShaInit` copies `sizeof(SHA1_INIT)` or `sizeof(SHA256_INIT)` accordingly. In the record I use `init[8]` for both, so the three words that SHA-1 does not name are zero. `ShaInit` can then copy `sizeof(ctx->state)` in every case. The comment on `ShaContext` says that SHA-1 leaves the remaining words unset, which stops being true, so it has to change as well.

For the output I replace the two branches with one loop over `digestBytes / 4` words. A little-endian digest copies each word as it lies in memory, and a big-endian one reverses the four bytes first. Both forms now rely on the host being little-endian, which the `static_assert` near the top already guarantees. I write the reversal with shifts and masks, because `std::byteswap` belongs to a later language version than the `std::endian` used there requires.

The SHA-256 message "abc" is a good example. Its first result word is 0xba7816bf. The present `else` branch writes ba, 78, 16, bf through three shifts and a plain cast. In the new loop the word is reversed to 0xbf1678ba, and copying that from little-endian memory gives ba, 78, 16, bf again. The loop runs for 32 / 4 = 8 words, the same count as the fixed bound of 8 in the present code.

For SHA-1 the same message gives a first word of 0xa9993e36. The present code copies `CPT_SHA1_DIGEST_BYTES` from the state, so the digest begins with 36, 3e, 99, a9. In the new loop `bigEndianDigest` is false, the word is copied unchanged, and five rounds give the same 20 bytes. This order looks odd next to the usual SHA-1 string, but the header of this module documents it and the network code hashes passwords with it, so it must not move.

The error behaviour has to stay put too. The text "No valid case for switch variable 'algorithm'" still belongs to a switch on `algorithm`, so I keep both the switch and the wording. Passing `CPT_ALG_RC4`, which is 2, still ends there. The local record pointer starts as null, but `ErrAssert` never returns, so no path reaches the copy without a record.

Because `ShaFinal` no longer needs the number, I drop that parameter, and the call at the end of `CptHashMany` becomes `ShaFinal(&ctx, digest)`. `ShaFinal` sits in the unnamed namespace, so no other file notices. The wipe after that call uses `sizeof(ctx)`, so it covers the added members without any change. The opening comment should also say where the differences between the algorithms now live.

A test should pin the bytes rather than the structure. Known digests of "abc" and of the empty message for both algorithms would catch a wrong byte order, a wrong start state or a swapped kernel. It is also worth filling the buffer beyond the digest with a marker and checking that SHA-1 writes exactly 20 bytes and SHA-256 exactly 32, since that length now comes from data. Finally, an exit check with algorithm 2 would hold the assertion text in place.

@@ -9,44 +9,72 @@
 
 // Treats a list of buffers as one byte string and computes its SHA-1 or SHA-256 digest. CptHash is
 // the one-buffer case of CptHashMany, which takes a ShaContext on its stack through ShaInit,
-// ShaUpdate for each non-empty buffer in order, then ShaFinal. The context holds the kernel chosen
-// by ShaInit, so the buffering code is the same for both algorithms; only the start state and the
-// digest's byte order differ.
+// ShaUpdate for each non-empty buffer in order, then ShaFinal. What sets the algorithms apart (the
+// start state, the kernel, the digest's size and byte order) stands in one ShaAlgorithm record each.
+// ShaInit picks the record and copies it into the context, so the buffering, the padding and the
+// digest output are the same code for both algorithms.
 static_assert(std::endian::native == std::endian::little, "SHA-1 digests are the state words in memory order");
 
 namespace {
 
-constexpr u32 SHA1_INIT[5]   = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-constexpr u32 SHA256_INIT[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-
 using BlockKernel = void (*)(u32* state, const u8* data, size_t blocks);
 
+// Everything the digests differ in. A further one with 64-byte blocks and at most eight state
+// words takes a record here and a case in ShaInit.
+struct ShaAlgorithm {
+    u32         init[8];          // start state; words the algorithm does not use are 0
+    BlockKernel kernel;
+    u32         digestBytes;      // a multiple of 4: whole state words, h0 first
+    bool        bigEndianDigest;  // each word highest byte first, else lowest byte first
+};
+
+constexpr ShaAlgorithm SHA1_ALGORITHM = {
+    .init            = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0},
+    .kernel          = CptSha1Blocks,
+    .digestBytes     = CPT_SHA1_DIGEST_BYTES,
+    .bigEndianDigest = false,
+};
+
+constexpr ShaAlgorithm SHA256_ALGORITHM = {
+    .init            = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19},
+    .kernel          = CptSha256Blocks,
+    .digestBytes     = CPT_SHA256_DIGEST_BYTES,
+    .bigEndianDigest = true,
+};
+
 // Between calls used stays in 0..63, since a filled block is compressed at once; ShaFinal relies
-// on that room for its 0x80 byte. SHA-1 uses only state[0..4] and leaves the rest unset.
+// on that room for its 0x80 byte. SHA-1 uses only state[0..4]; the rest start as zeros.
 struct ShaContext {
     u32         state[8];
     u64         totalBytes;
     u32         used;  // bytes waiting in block
-    BlockKernel kernel;
+    BlockKernel kernel;           // this and the next two come from the ShaAlgorithm record
+    u32         digestBytes;
+    bool        bigEndianDigest;
     u8          block[64];
 };
 
+// The only place that looks at the algorithm number; everything later reads the context.
 void ShaInit(ShaContext* ctx, u32 algorithm) {
-    ctx->totalBytes = 0;
-    ctx->used       = 0;
+    const ShaAlgorithm* record = nullptr;
     switch (algorithm) {
         case CPT_ALG_SHA1:
-            memcpy(ctx->state, SHA1_INIT, sizeof(SHA1_INIT));
-            ctx->kernel = CptSha1Blocks;
+            record = &SHA1_ALGORITHM;
             break;
         case CPT_ALG_SHA256:
-            memcpy(ctx->state, SHA256_INIT, sizeof(SHA256_INIT));
-            ctx->kernel = CptSha256Blocks;
+            record = &SHA256_ALGORITHM;
             break;
         default:
             ASSERT_MSG(false, "No valid case for switch variable 'algorithm'");
     }
+    static_assert(sizeof(ctx->state) == sizeof(record->init));
+    memcpy(ctx->state, record->init, sizeof(ctx->state));
+    ctx->totalBytes      = 0;
+    ctx->used            = 0;
+    ctx->kernel          = record->kernel;
+    ctx->digestBytes     = record->digestBytes;
+    ctx->bigEndianDigest = record->bigEndianDigest;
 }
 
 void ShaUpdate(ShaContext* ctx, const u8* data, u32 bytes) {
@@ -77,7 +105,7 @@
     }
 }
 
-void ShaFinal(ShaContext* ctx, u32 algorithm, u8* digest) {
+void ShaFinal(ShaContext* ctx, u8* digest) {
     u64 bits = ctx->totalBytes * 8;
     u32 used = ctx->used;
     ctx->block[used++] = 0x80;
@@ -93,16 +121,13 @@
         ctx->block[56 + i] = (u8)(bits >> (56 - 8 * i));
     ctx->kernel(ctx->state, ctx->block, 1);
 
-    if (algorithm == CPT_ALG_SHA1) {
-        memcpy(digest, ctx->state, CPT_SHA1_DIGEST_BYTES);  // words little-endian, h0 first
-    } else {
-        for (u32 i = 0; i < 8; ++i) {
-            u32 word = ctx->state[i];
-            digest[4 * i + 0] = (u8)(word >> 24);
-            digest[4 * i + 1] = (u8)(word >> 16);
-            digest[4 * i + 2] = (u8)(word >> 8);
-            digest[4 * i + 3] = (u8)word;
-        }
+    // The words go out h0 first. Memory order is the little-endian form; for the big-endian one
+    // each word's bytes are reversed before the copy.
+    for (u32 i = 0; i < ctx->digestBytes / 4; ++i) {
+        u32 word = ctx->state[i];
+        if (ctx->bigEndianDigest)
+            word = (word >> 24) | ((word >> 8) & 0xFF00) | ((word << 8) & 0xFF0000) | (word << 24);
+        memcpy(digest + 4 * i, &word, sizeof(word));
     }
 }
 
@@ -125,7 +150,7 @@
         if (bytes[i])
             ShaUpdate(&ctx, static_cast<const u8*>(data[i]), bytes[i]);
     }
-    ShaFinal(&ctx, algorithm, digest);
+    ShaFinal(&ctx, digest);
     // The working block still holds the last bytes hashed (a password's text, say) and the state
     // the digest: neither stays behind in this frame.
     OsSecureZero(&ctx, sizeof(ctx));
